The newcomers test checks that an empty new file stays unopened after a single folder scan, too early for the window to open any new file. Make that check meaningful, and stop the case when the file cannot be created or the scans do not come.

The window does not take a new file the first time it sees it. `window_project_folder` keeps a file that appeared or changed waiting until a scan finds it in the same state as the scan before did. The present case creates `empty.png`, calls `next_scan` once and then verifies that `shown_file()` is empty. At that moment the file has probably been seen only once, so it would still be waiting whatever its size. The check cannot tell a window that skips empty files from one that opens them.

Take a window that wrongly opens empty files. The first scan finds `empty.png` with size 0 and nothing to compare it with, so nothing opens and the present check passes. With two scans, the second finds the same size and time, the file counts as settled, that window opens it, and the check fails as it should. `old.png` gains a second scan in which it must stay closed too.

Two neighbouring weaknesses can also leave the check without its basis. The result of opening `empty.png` for writing is ignored, so if the file were never created, the check would pass for a file that does not exist. And the `QVERIFY` inside `next_scan` returns only from the lambda: if no timeout arrives within 3000 ms, the failure is recorded but the case carries on to checks that assume a scan. I therefore verify the open in the case itself and let the lambda return a bool that the case verifies.

The end of the case already waits for two scans, so one helper that waits for both serves both places, and nobody can stop after the first by mistake. I prefer counting timer runs to a fixed sleep, since the spy on `newcomer_timer()` is already there and does not depend on the interval beyond the existing limit of three seconds per wait. `QSignalSpy::wait` returns true only for a signal emitted during that call, so two calls joined by `&&` mean two separate scans. The closing check on `new1.png` keeps its two scans and its expected value.

@@ -351,17 +351,20 @@
         write_png(dir.filePath("old.png"));
         auto window = window_on(dir.path());
         QSignalSpy scans(&window->folder().newcomer_timer(), &QTimer::timeout);
-        // Forgets earlier scans and waits up to three seconds for the next, so the scan that ends
-        // the wait comes after whatever the case did before.
-        const auto next_scan = [&] {
+        // Forgets earlier scans and waits up to three seconds for each of the next two. One is not
+        // enough: a new file is taken only when a scan finds it as the scan before did. The case
+        // itself verifies the result, as a failed check in here would return only from the lambda.
+        const auto two_scans = [&] {
             scans.clear();
-            QVERIFY(scans.wait(3000));
+            return scans.wait(3000) && scans.wait(3000);
         };
         // What was there at start never opens, nor does a file while it is empty.
-        QFile(dir.filePath("empty.png")).open(QIODevice::WriteOnly);
-        // After this scan the view must still be empty: old.png was there at the start, and
-        // empty.png has no content.
-        next_scan();
+        QFile empty(dir.filePath("empty.png"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        // After these scans the view must still be empty: old.png was there at the start, and
+        // empty.png has come to rest but has no content.
+        QVERIFY(two_scans());
         QVERIFY(window->image_view().shown_file().isEmpty());
 
         // Two files arrive: one of them opens, both get tiles.
@@ -371,11 +374,9 @@
         // The empty file has a tile too, although it was not opened.
         QTRY_COMPARE(row_names(*window), QStringList({"empty.png", "new1.png", "new2.png", "old.png"}));
 
-        // Nothing new: nothing else opens.
-        next_scan();
-        // A second scan catches a file that would open late, such as new2.png, which got a tile
-        // but was not shown.
-        next_scan();
+        // Nothing new: nothing else opens. The second scan catches a file that would open late,
+        // such as new2.png, which got a tile but was not shown.
+        QVERIFY(two_scans());
         QCOMPARE(shown_name(*window), QStringLiteral("new1.png"));
     }
 
